When the first word given to vantrel-cli is not a subcommand, or when `help` is asked about an unknown one, the message repeats the word and points to `--help`. A slip such as `raed` or `comission` therefore sends the user to the whole help text to find a name they nearly had. When the word is a near miss, the message should also name the subcommand that was probably meant, with `help` itself included for the first word. Words that resemble no name keep today's message, nothing is run on a guess, and the exit code stays the usage one.

The need is in the two places that report an unknown subcommand. `RunCli` ends with a message that quotes the first word and then says "Try 'vantrel-cli --help'.". The `help` branch does the same for `args[1]` with its own prefix. Both messages are correct, but neither uses the fact that the program knows every valid name at that moment. A user who swaps two letters has to read the general help to find a word they nearly typed.

The names are already available through `Commands()`, whose entries carry `Spec.Name`. A suggestion drawn from that table cannot drift away from what the dispatcher accepts, so I do not want a second, hand-kept list of names or of common misspellings. A small `SubcommandNames` that collects the names from the table is enough, and a subcommand added later takes part without further work.

For nearness I count single-character slips: an extra character, a missing one, a wrong one, or two neighbours swapped. The swap matters because it is a very common typing error. Plain edit distance counts it as 2, so `raed` would look as far from `read` as a word with two wrong letters. A simple prefix test would be shorter, but it misses `raed` altogether and helps only people who stopped typing early.

The limit has to depend on the length of the name. With a fixed limit of 2, a three-letter name such as `mac` would be offered for almost any short word that shares one letter with it. With a fixed limit of 1, `commission` would be missed after two slips, which is easy to do in a word with two double letters. One slip for every three characters, by integer division, gives 1 for `mac` and `read` and 3 for `commission`.

Take `raed` as the first word. At present the error stream gets "vantrel-cli: unknown subcommand 'raed'" followed by "Try 'vantrel-cli --help'.", and the exit code is `CliExit::Usage`. With the change, the line "Did you mean 'read'?" stands between those two. The slip count is 1, for the swapped `a` and `e`, and the limit for a four-character name is 1. The code returned is the same, and so are the other two lines.

Now take `frobnicate`. It is as long as `commission`, but the two words share so few letters in the same order that the count is far above 3, and the shorter names are further out of reach still. `DidYouMean` then returns an empty string, and writing that to `Err` adds nothing. The output is exactly the two lines it is today, which is what I want for a word that is no near miss, since a wild guess is worse than none.

Letter case deserves a decision. The dispatcher compares names exactly, so `READ` is unknown today. I keep that, because accepting other spellings would widen the command line for every script. For the suggestion, however, I lower the typed word before counting, so `READ` comes out at 0 slips and gets "Did you mean 'read'?". The message still quotes the word as it was typed, because only the comparison uses the lowered copy.

The two places need different candidates. As a first word, `help` is valid even though it is handled by its own branch instead of the table, so `hlep` should lead to it. After `help`, it is not a valid argument, so offering it there would send the user into the same error again. I therefore pass the candidate words into `DidYouMean` and add `help` only for the first word. A side benefit is that `-help`, with one dash, also leads to `help`.

In the `help` branch, the suggestion belongs only to the case with a single unknown name. The other wrong form, more than one word after `help`, is about the number of words, and its message stays as it is. Both forms still finish with the shared "Try" hint and the usage code, so I place the suggestion directly after the line that quotes the unknown word and leave the ending common to both.

I considered running the nearest subcommand straight away and rejected it. Some of these commands write to a unit, and a guess must not decide that. The suggestion is only text on `Err`, which also keeps `Out` clean for scripts that capture results. When two names are equally near, the first in the order of `Commands()` is kept, so the answer is deterministic, and the comment on that order should mention this new use of it.

The cost is small. The count keeps three rows, each one entry longer than the candidate name, and it runs only after the lookup has failed, so a correct command line pays nothing. An empty first word is safe as well: the loop over typed characters does not run, and the count equals the length of each name, which is always above a third of it. The file needs `QList` for the rows and `<numeric>` for `std::iota`.

The tests call `RunCli` in-process with a `CliContext`, so the behaviour is easy to pin down. I would check `raed`, `READ` and `hlep` as first words, `help raed`, and a far word in both positions whose message must have no suggestion line. `help hlep` should get none either. Each case should also expect exit code 2 and empty output on `Out`. Any existing test that compares the full message for a near miss still has to be checked, though an unknown name in a test is probably a word unlike any real one.

@@ -1,6 +1,8 @@
 // vantrel-cli's dispatch: the first argument picks the subcommand, which
 // parses the rest by its own table (CliOptions.h) and runs; what it throws
-// becomes a message on the error stream and the exit code.
+// becomes a message on the error stream and the exit code. A first argument
+// that is no subcommand but nearly one is answered with the name it is
+// nearest to; nothing is run on such a guess.
 
 #include "cli/Cli.h"
 
@@ -8,7 +10,10 @@
 #include "cli/CliHelp.h"
 #include "common/Version.h"
 
+#include <QList>
+
 #include <algorithm>
+#include <numeric>
 
 namespace vantrel {
 
@@ -24,7 +29,7 @@
 };
 
 // Built once, on the first call; its order is the order CommandSpecs gives, which the bash
-// completion script follows.
+// completion script follows. Of two equally near names, DidYouMean keeps the first in this order.
 const std::vector<Command>& Commands()
 {
     static const std::vector<Command> commands{
@@ -41,6 +46,59 @@
     return commands;
 }
 
+// The names RunCli matches the first argument against, in the order of Commands.
+QStringList SubcommandNames()
+{
+    QStringList names;
+    for (const Command& command : Commands())
+        names << command.Spec.Name;
+    return names;
+}
+
+// How many slips of the keyboard lie between the two words: a character too many, one missing, one
+// wrong, or two neighbours swapped count as one each ("raed" is one slip from "read").
+qsizetype SlipsBetween(const QString& typed, const QString& name)
+{
+    // Each row holds, at index j, the slips between the characters of `typed` taken so far and the
+    // first j characters of `name`. A swap looks back two rows, so three are kept.
+    QList<qsizetype> beforeLast(name.size() + 1);
+    QList<qsizetype> last(name.size() + 1);
+    QList<qsizetype> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The line that suggests the one of `words` nearest to the unknown word `typed`, in any letter
+// case; empty when none is near enough to be what was meant.
+QString DidYouMean(const QString& typed, const QStringList& words)
+{
+    const QString lowered = typed.toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString& word : words) {
+        const qsizetype slips = SlipsBetween(lowered, word);
+        // One slip for every three characters: 1 in "mac" or "read", 3 in "commission".
+        if (slips > word.size() / 3)
+            continue;
+        if (nearest.isEmpty() || slips < fewest) {
+            nearest = word;
+            fewest = slips;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("Did you mean '%1'?\n").arg(nearest);
+}
+
 // "-h" or "--help" anywhere before "--", whatever else is wrong.
 bool AsksForHelp(const QStringList& args)
 {
@@ -144,7 +202,8 @@
         if (args.size() > 2)
             context.Err << QStringLiteral("vantrel-cli help: takes one subcommand, not %1\n").arg(args.size() - 1);
         else
-            context.Err << QStringLiteral("vantrel-cli help: unknown subcommand '%1'\n").arg(args[1]);
+            context.Err << QStringLiteral("vantrel-cli help: unknown subcommand '%1'\n").arg(args[1])
+                        << DidYouMean(args[1], SubcommandNames());
         // Both wrong forms of "help" end with the same hint and the Usage code.
         context.Err << QStringLiteral("Try 'vantrel-cli --help'.\n");
         return finish(CliExit::Usage);
@@ -163,8 +222,12 @@
         // subcommand's own failures.
         return RunGuarded(context, [&] { return command.Run(ParseArgs(command.Spec, rest), context); });
     }
-    // No subcommand matched the first word.
-    context.Err << QStringLiteral("vantrel-cli: unknown subcommand '%1'\nTry 'vantrel-cli --help'.\n").arg(name);
+    // No subcommand matched the first word. "help" is not in Commands but is as good a first word
+    // as any name there, so it may be the one suggested.
+    const QStringList firstWords = SubcommandNames() << QStringLiteral("help");
+    context.Err << QStringLiteral("vantrel-cli: unknown subcommand '%1'\n").arg(name)
+                << DidYouMean(name, firstWords)
+                << QStringLiteral("Try 'vantrel-cli --help'.\n");
     return finish(CliExit::Usage);
 }
 
